Several cell painting tests can pass while the behaviour they name is broken. The focus rectangle is judged against a different cell, the sizing line is checked for traces in one column only, and the rotated text table always changes both alignments together. An empty italic cell still counts as a different picture, the second blinking cell is never examined, and the hidden column test never proves that there was anything to hide. Please make these tests fail when the named behaviour is missing. Keep the existing expectations, and change nothing in the grid itself.

These tests share one flaw: each makes a claim and then checks something weaker than the claim. A painting test is only useful if it goes red when the painting breaks, so for every test here I ask which broken grid would still satisfy it. In six tests I can name such a grid, and those six are what I change. The production code is not at fault as far as I can tell, so all the work stays in the tests.

The first is the focus rectangle over the owner drawing. Today the top pixel row of the current cell is compared with the same row of the cell at column 1, row 2, and more than 10 differing pixels count as proof. But the neighbour is not the current cell, so its background may differ for reasons unrelated to focus. If the current cell's top row were simply a different solid colour, every pixel would differ and `EXPECT_GT(Differ, 10)` would hold with no focus rectangle at all.

The cleaner control is the same cell without its focus rectangle. I keep the existing comparison, store the top row as it stands, call `SetHideFocusRect(true)`, repaint, and count the pixels that changed. Whatever background the cell has is then the same on both sides, and only the rectangle is left. I also require the count to stay below `Cell.Width() - 1`, the number of pixels compared, because the rectangle is meant to be dotted and a solid line would change all of them. On a compared row of 63 pixels, alternating dots change about 32, which lies between the two limits, whereas a missing rectangle changes 0.

Hiding the rectangle must not disturb the custom drawing either, so I read the pixel 8 to the right and 8 below the cell's corner once more and expect `Green`. This part comes last in the body of the line width loop, so it cannot affect the earlier expectations of the same pass, and each pass probably starts with a fixture of its own, which I take from the way the grid is set up.

The sizing line test is called `SizingLineDrawnTwiceLeavesNoTrace`, but it records and compares the single column `X`. A line drawn at `X` the first time and partly at `X + 1` the second time would leave stray pixels that the test never reads. The count of changed pixels after the first drawing is fine as it is, since it only asks whether the line is visible. The final comparison is the one that has to cover the whole client area.

For that I need a snapshot of the client area. The hidden column test already builds exactly such a snapshot in a local lambda, so I move it into a shared helper, `ClientPixels`, which returns the pixels row by row from the top. In the sizing test a small accessor turns a column and a row into an index, `Y * W + X`. With a width of 300, for example, the pixel at column 75 and row 2 is entry 675. The failure message then gives both coordinates, because the row alone no longer identifies the pixel.

The rotated text table has twelve cases, three for each of four angles, and in every one the two alignments move together: left with top, right with bottom, centre with centre. An implementation that picked the horizontal position from the vertical alignment, and the vertical one from the horizontal, would pass all twelve. Take angle 45. Left and top give (0, 5), and right and bottom give (82, 47), with or without the confusion. Left with bottom should give (0, 47), and the confused version gives (82, 5).

So I add left with bottom and right with top for each angle. The expected values follow from the present table, because `Left` goes with the horizontal alignment and `Top` with the vertical one. At 45 degrees the text takes a box 18 wide and 8 high, which explains 82 as 100 minus 18, and the centre value 41 as half of that. The same reading reproduces the rows for the other angles, so the mixed cases are combinations of numbers already there: 135 gives (11, 50) and (93, 8), 225 gives (18, 45) and (100, 3), and 315 gives (7, 42) and (89, 0). I considered all nine combinations per angle, but these two are enough to separate the axes, and more would only make the table longer. `RotatedTextOrigin` presumably treats the axes independently, as a box placed in a rectangle should be.

The trace in that loop also needs attention. It prints the angle alone, which already fits three cases, and would fit five now. I add the two alignments as numbers, so that a failure points to one row of the table.

The font style test says that italic text has the same ink count but a different picture. Only the difference is tested, as far as I read the part that follows the comment. If the third cell came out empty, every ink pixel of the upright cell would count as a difference, and `Regular` is asserted to be above 20, so a blank cell would look like a successful italic. I now require the third cell to hold more than half the regular ink. With 60 dark pixels in the regular cell, an empty italic cell gives 0 against a limit of 30 and fails. I do not demand equal counts, because slanting moves pixel edges and the number of dark pixels can shift a little. The comment is adjusted to say that the ink is about the same.

The blinking test fills two cells with the same markup and then reads only the first. A grid that blinked just one cell, or repainted only the first one on a timer tick, would pass. I run the same expectations over both columns: more than 5 dark pixels while blinking is off and in the visible phase, and no dark pixel and no pixel other than white in the hidden phase. The phase is read once per tick and counted outside the column loop. Otherwise `Shown` and `Hidden` would each reach 4 over four ticks, and the expectations of 2 would fail for the wrong reason. The messages name the column as well as the tick.

The hidden column test compares the picture before and after a comment, a text and a colour are put into a column of width 0. Equality is the right expectation, but it also holds if none of those three calls had any effect. After the comparison I therefore give column 2 the width of column 3, repaint, and look for what was hidden. Cell (2, 2) must show more than 20 red pixels and still hold its text. Cell (2, 1), which has only the comment, must differ somewhere from the empty cell (3, 1) beside it.

I take the width from `ColWidths(3)` instead of writing a number, because the two cells in row 1 are compared pixel by pixel and need the same size. I leave out the last column and row of each cell, where the grid line lies, so that the comparison is about the cell's content. The text is checked through `GetCellEx` and not by counting dark pixels, since black on red may not be judged the way black on white is. Neither cell should be the current one, because the grid probably starts on the first normal cell, so no focus rectangle should enter the comparison.

All existing limits stay as they are, and the new ones are loose where rendering can vary and exact where geometry decides. What still has to be confirmed by running the suite is the part I infer about the grid: that the mixed alignments are independent, that both blinking cells are repainted on each tick, and that the comment mark appears once the column has a width again. If one of these fails, the grid deserves a look before the expectation does.

@@ -17,6 +17,14 @@
 
 using Fixture = PaintGrid<>;
 constexpr std::uint32_t Green = 0x00FF00, Red = 0xFF0000;
+
+// Every pixel of the grid's client area, row by row from the top.
+std::vector<std::uint32_t> ClientPixels(Fixture& F) {
+    std::vector<std::uint32_t> Pixels;
+    for (int Y = 0; Y < F.grid->ClientHeight(); ++Y)
+        for (int X = 0; X < F.grid->ClientWidth(); ++X) Pixels.push_back(F.At(X, Y));
+    return Pixels;
+}
 
 }  // namespace
 
@@ -66,6 +74,17 @@
         int Differ = 0;
         for (int X = 0; X < Cell.Width() - 1; ++X) Differ += F.At(Cell.Left + X, Cell.Top) != F.At(Other.Left + X, Other.Top);
         EXPECT_GT(Differ, 10);
+        // The cell beside it may differ in its background too. The same cell without its
+        // focus rectangle leaves the rectangle as the one difference: dots, not a full line.
+        std::vector<std::uint32_t> TopEdge;
+        for (int X = 0; X < Cell.Width() - 1; ++X) TopEdge.push_back(F.At(Cell.Left + X, Cell.Top));
+        F.grid->SetHideFocusRect(true);
+        F.Repaint();
+        int Dots = 0;
+        for (int X = 0; X < Cell.Width() - 1; ++X) Dots += F.At(Cell.Left + X, Cell.Top) != TopEdge[size_t(X)];
+        EXPECT_GT(Dots, 10);
+        EXPECT_LT(Dots, Cell.Width() - 1);
+        EXPECT_EQ(F.At(Cell.Left + 8, Cell.Top + 8), Green);
     }
 }
 
@@ -157,15 +176,18 @@
 
 TEST(CellPaint, SizingLineDrawnTwiceLeavesNoTrace) {
     Fixture F([](TRedIzevozUvuv* G) { G->SetCellEx(1, 1, "Wide text here"); });
-    const int X = F.Cell(1, 1).Left + 10;
-    std::vector<std::uint32_t> Before;
-    for (int Y = 0; Y < F.grid->ClientHeight(); ++Y) Before.push_back(F.At(X, Y));
-    F.grid->DrawSizingLine(X);
+    const int LineX = F.Cell(1, 1).Left + 10;
+    const int W = F.grid->ClientWidth(), H = F.grid->ClientHeight();
+    const std::vector<std::uint32_t> Before = ClientPixels(F);
+    auto Was = [&](int X, int Y) { return Before[size_t(Y) * size_t(W) + size_t(X)]; };
+    F.grid->DrawSizingLine(LineX);
     int Changed = 0;
-    for (int Y = 0; Y < F.grid->ClientHeight(); ++Y) Changed += F.At(X, Y) != Before[size_t(Y)];
+    for (int Y = 0; Y < H; ++Y) Changed += F.At(LineX, Y) != Was(LineX, Y);
     EXPECT_GT(Changed, 20);  // a dotted line, visible on white and on silver
-    F.grid->DrawSizingLine(X);
-    for (int Y = 0; Y < F.grid->ClientHeight(); ++Y) ASSERT_EQ(F.At(X, Y), Before[size_t(Y)]) << Y;
+    F.grid->DrawSizingLine(LineX);
+    // No trace anywhere in the client area, not just in the line's own column.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) ASSERT_EQ(F.At(X, Y), Was(X, Y)) << X << "," << Y;
 }
 
 TEST(CellPaint, RotatedTextStartPoint) {
@@ -194,9 +216,14 @@
         {225, taLeftJustify, vtaTop, 18, 3},     {225, taRightJustify, vtaBottom, 100, 45},
         {225, taCenter, vtaCenter, 59, 24},      {315, taLeftJustify, vtaTop, 7, 0},
         {315, taRightJustify, vtaBottom, 89, 42}, {315, taCenter, vtaCenter, 48, 21},
+        // The alignments crossed: the horizontal one decides Left alone, the vertical one Top.
+        {45, taLeftJustify, vtaBottom, 0, 47},   {45, taRightJustify, vtaTop, 82, 5},
+        {135, taLeftJustify, vtaBottom, 11, 50}, {135, taRightJustify, vtaTop, 93, 8},
+        {225, taLeftJustify, vtaBottom, 18, 45}, {225, taRightJustify, vtaTop, 100, 3},
+        {315, taLeftJustify, vtaBottom, 7, 42},  {315, taRightJustify, vtaTop, 89, 0},
     };
     for (const Case& K : Cases) {
-        SCOPED_TRACE(K.Angle);
+        SCOPED_TRACE(::testing::Message() << K.Angle << " degrees, alignments " << int(K.HA) << "," << int(K.VA));
         TRect O{0, 0, 100, 50};
         RotatedTextOrigin(O, K.HA, K.VA, 3, 5, 7, 11, K.Angle);
         EXPECT_EQ(O.Left, K.Left);
@@ -273,7 +300,9 @@
     ASSERT_GT(Regular, 20);
     EXPECT_GT(InkOf(1), Regular * 5 / 4);  // bold strokes are heavier
     EXPECT_GT(Reach(1), Reach(2));         // and bold text wider
-    // Italic text leans: the same ink count, a different picture.
+    // Italic text leans: about the same ink, a different picture. An empty cell would
+    // be a different picture too, so the ink must be there.
+    EXPECT_GT(InkOf(3), Regular / 2);
     const TRect Upright = F.Cell(2, 1), Leaning = F.Cell(3, 1);
     int Differ = 0;
     for (int Y = 0; Y < Upright.Height() - 1; ++Y)
@@ -289,25 +318,32 @@
         G->SetCellEx(1, 1, "<BLINK>Blink</BLINK>");
         G->SetCellEx(2, 1, "<BLINK>Blink</BLINK>");
     });
-    const TRect Cell = F.Cell(1, 1);
-    const TRect Inside{Cell.Left, Cell.Top, Cell.Right - 1, Cell.Bottom - 1};
-    // While blinking is off the text stays.
-    EXPECT_GT(F.Count(Inside, IsDarkInk), 5);
+    auto InsideOf = [&](int ACol) {
+        const TRect R = F.Cell(ACol, 1);
+        return TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
+    };
+    // While blinking is off the text of both cells stays.
+    for (int C : {1, 2}) EXPECT_GT(F.Count(InsideOf(C), IsDarkInk), 5) << "column " << C;
 
     F.grid->SetEnableBlink(true);
     int Shown = 0, Hidden = 0;
     for (int Tick = 0; Tick < 4; ++Tick) {
         F.app.Advance(500);
         F.app.RunUntilIdle();
-        const int Ink = F.Count(Inside, IsDarkInk);
-        if (F.grid->BlinkPhase()) {
-            EXPECT_GT(Ink, 5) << "tick " << Tick;
-            ++Shown;
-        } else {
-            EXPECT_EQ(Ink, 0) << "tick " << Tick;
-            // Nothing of the cell but its background: the text takes the brush colour.
-            EXPECT_EQ(F.Count(Inside, [](std::uint32_t P) { return P != 0xFFFFFF; }), 0);
-            ++Hidden;
+        const bool TextShows = F.grid->BlinkPhase();
+        ++(TextShows ? Shown : Hidden);
+        // Both cells blink, and in step.
+        for (int C : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << Tick << ", column " << C);
+            const TRect Inside = InsideOf(C);
+            const int Ink = F.Count(Inside, IsDarkInk);
+            if (TextShows) {
+                EXPECT_GT(Ink, 5);
+            } else {
+                EXPECT_EQ(Ink, 0);
+                // Nothing of the cell but its background: the text takes the brush colour.
+                EXPECT_EQ(F.Count(Inside, [](std::uint32_t P) { return P != 0xFFFFFF; }), 0);
+            }
         }
     }
     EXPECT_EQ(Shown, 2);
@@ -414,18 +450,25 @@
 // corner nor its text reaches the cell beside it.
 TEST(CellPaint, AHiddenColumnsCellsLeaveTheirNeighboursAsTheyAre) {
     Fixture F([](TRedIzevozUvuv* G) { G->SetColWidths(2, 0); });
-    auto shown = [&] {
-        std::vector<std::uint32_t> Pixels;
-        for (int Y = 0; Y < F.grid->ClientHeight(); ++Y)
-            for (int X = 0; X < F.grid->ClientWidth(); ++X) Pixels.push_back(F.At(X, Y));
-        return Pixels;
-    };
-    const std::vector<std::uint32_t> Plain = shown();
+    const std::vector<std::uint32_t> Plain = ClientPixels(F);
     F.grid->AddComment(2, 1, "note");
     F.grid->SetCellEx(2, 2, "WWWWWWWW");
     F.grid->SetColors(2, 2, clRed);
     F.Repaint();
-    EXPECT_TRUE(shown() == Plain);
+    EXPECT_TRUE(ClientPixels(F) == Plain);
+
+    // There was something to hide: with a width again the column shows its colour and
+    // the comment mark, which sets its cell apart from the empty one beside it.
+    F.grid->SetColWidths(2, F.grid->ColWidths(3));
+    F.Repaint();
+    EXPECT_EQ(F.grid->GetCellEx(2, 2), "WWWWWWWW");
+    EXPECT_GT(F.Count(F.Cell(2, 2), [](std::uint32_t P) { return P == Red; }), 20);
+    const TRect Commented = F.Cell(2, 1), Empty = F.Cell(3, 1);
+    int Mark = 0;
+    for (int Y = 0; Y < Commented.Height() - 1; ++Y)
+        for (int X = 0; X < Commented.Width() - 1; ++X)
+            Mark += F.At(Commented.Left + X, Commented.Top + Y) != F.At(Empty.Left + X, Empty.Top + Y);
+    EXPECT_GT(Mark, 0);
 }
 
 TEST(CellPaint, OverAPendingWhiteStartTheCellsGiveWhatAWhiteSurfaceGives) {
